Adding pictures to the area is one file at a time: "添加图片" takes a single file, so twenty pictures mean opening the dialog twenty times, and files cannot be dragged in from a file manager. Let the operator choose several files in that dialog, and also drop bmp, jpg and gif files onto the area editor, where other kinds of file are ignored. Each file becomes its own picture, in the order given. If one is refused, stop there, keep those already added, and for several files say how many were added and which file stopped it.

The command for "添加图片" ends in addPicture(), which calls QFileDialog::getOpenFileName(). That call returns one path, and addPictureFile() is run on it if it is not empty. So the limit of one picture per command comes from the dialog call alone. The constructor never asks for drops either, so a file dragged from a file manager onto the editor probably finds nothing that takes it.

The step for a single file is already separate and public. addPictureFile() takes a path, calls addAreaPicture(), shows a warning with the reason when that is refused, and returns false. The tests of the program drive this dialog through its public methods, so I leave that function's signature, its message and its result alone. Adding several files is then a loop over it, and both ways of handing in files can share the loop.

The loop becomes a free function in the unnamed namespace, addPictureFiles(), which takes the dialog and a list of paths. I would consider a private method, but that needs a declaration in the class, and nothing here requires private access. Only addPictureFile() is called, and the message goes through showMessage() as elsewhere. The cost is that each file goes through the complete single-file step, including whatever that step refreshes in the widgets. For the number of pictures an area can hold, I accept that.

The main decision is what to do when a file in the middle is refused. According to its declaration, addAreaPicture() refuses with nothing changed when the pages would not fit the card. Once the card is nearly full, the following files will probably be refused as well, and carrying on would show the operator one warning box after another. So the loop stops at the first refusal. The pictures added before it stay, because each of them is a complete and valid addition.

Stopping early has a drawback that I have to cover. The warning in addPictureFile() passes on only added.error(), and does not itself add the file's name. With one file that is enough, but with ten the operator could not tell where the loop stopped. Therefore, when the list holds more than one path, a second message follows with the total, the number added and the name of the file from which nothing was added. For a single path there is no second message, so choosing one file behaves as it does today.

Take three files a.bmp, b.gif and c.jpg, where b.gif does not fit. Under the present lines the operator chooses a.bmp and gets one picture, then opens the dialog again for b.gif and reads the refusal, then opens it a third time for c.jpg. Under the new lines all three are chosen at once. a.bmp is added, b.gif brings its warning, and the second message reads "共3个文件，已添加1个，从“b.gif”起没有添加。". c.jpg is not tried.

That text needs care with substitution. File names can contain Chinese characters, and ui() converts characters on a Traditional-Chinese system, so only the template goes through ui() and the name is inserted afterwards. The name is also the last argument. If it came first, a file called "50%2.bmp" would have part of its own name replaced by the next number.

For dropping, the usual approach is to override dragEnterEvent() and dropEvent() in the widget, which again means declaring them in the class. An event filter does the same work from inside this file. PictureDropFilter is a small QObject owned by the dialog and installed on it, and setAcceptDrops(true) makes the dialog a drop target. Qt looks for a target from the widget under the pointer upwards through its parents, so a drop over the tree or the page list should reach the dialog, as long as those views do not accept drops themselves. By default they do not.

The filter must be strict about file types. decodeAreaPicture() is declared to give one black page for a still picture it cannot read, so a dropped text file such as notes.txt would not be refused but would become a black page in the programme. draggedPictures() therefore keeps only local files whose suffix is bmp, jpg or gif, the three that the dialog's filter names. The comparison ignores case, so PHOTO.JPG counts. isFile() leaves out a folder that happens to be called "old.bmp". A URL that is not local gives an empty path and so has no matching suffix.

If a drag carries a.bmp together with notes.txt, the list holds a.bmp only, and that one file is added. If nothing in the drag qualifies, the filter passes the event on untouched, so a parent widget that wants such a drag can still have it. The same happens when the source does not offer a copy.

The drop action is set to Qt::CopyAction rather than taking the proposed one. A file manager may propose a move for files on the same disk, and confirming a move could make the source remove the operator's files. The action is set again for DragMove events, so that the cursor keeps showing a copy during the whole drag. The file checks are skipped for DragMove, because these events arrive with every movement of the mouse and asking a slow network drive each time would make the drag stutter.

The drop does not add the pictures inside the event itself. A refusal opens a message box, and until the drop handler returns, the program that the files came from can be left waiting. So the filter accepts the event and queues the call to addPictureFiles() with QMetaObject::invokeMethod() and Qt::QueuedConnection. The dialog is the context object, so if it is destroyed before the call runs, the call is discarded. The paths are copied into the call, because the mime data does not outlive the event.

In addPicture() the change is then small: getOpenFileNames() with the same title and filter, and its result handed to addPictureFiles(). A cancelled dialog returns an empty list, the loop does not run, and no message appears, which matches the present check for an empty path. The files are added in the order in which the dialog or the drag source lists them. I do not sort them, because the loop has no better knowledge of the order the operator wants.

Tests can send the dialog a QDragEnterEvent and a QDropEvent whose mime data holds URLs of temporary files, then process events and look at content().pictures. One case should mix two pictures with a text file and expect two items. Another should offer only a text file and expect the drag to stay unaccepted. A third should drop a picture, a refused file and another picture with a message sink installed, and expect one item and exactly two messages, the second naming the refused file. A drop of one refused file should give one message.

@@ -20,13 +20,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace glint {
@@ -85,6 +89,78 @@
     return s;
 }
 
+// Adds the files one after another, each as a picture of its own. The first refusal ends it: the
+// usual reason is a full card, which would bring a warning for each of the following files too.
+// The pictures added before it stay.
+void addPictureFiles(CAreaEditDlg& dlg, const QStringList& paths)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (dlg.addPictureFile(paths[i]))
+            continue;
+        // The reason has been shown by now. With several files the operator also has to know where
+        // it stopped. The name is not localised, and it is filled in last because it may contain
+        // a "%1" of its own.
+        if (paths.size() > 1)
+            showMessage(&dlg, ui(QStringLiteral("共%1个文件，已添加%2个，从“%3”起没有添加。"))
+                                  .arg(paths.size())
+                                  .arg(i)
+                                  .arg(QFileInfo(paths[i]).fileName()));
+        return;
+    }
+}
+
+// The picture files of a drag, in its order. The suffixes are those of the file filter in
+// addPicture(). Other files have to be left out here, because a still picture that cannot be read
+// is not refused later but becomes a black page.
+QStringList draggedPictures(const QMimeData* data)
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("gif")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file, and so has no suffix either.
+        const QFileInfo file(url.toLocalFile());
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Lets picture files be dropped on the editor it is installed on. A drag without any picture file
+// is passed on untouched, so a parent widget can still take it.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(CAreaEditDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move comes with every step of the mouse, so it uses the list made on entering instead
+        // of looking at the files again.
+        if (type != QEvent::DragMove)
+            paths_ = draggedPictures(drop->mimeData());
+        if (paths_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the operator's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a refusal opens a message box and the source of the drag may wait until
+        // this event has been handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                dlg_, [dlg = dlg_, paths = paths_] { addPictureFiles(*dlg, paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CAreaEditDlg* dlg_;
+    QStringList paths_;
+};
+
 } // namespace
 
 CAreaEditDlg::CAreaEditDlg(AreaContent& content, const ScreenConfig& screen, uint32_t partMask, QWidget* parent)
@@ -93,6 +169,9 @@
     // A style sheet also reaches child widgets, including dialogs opened with this widget as
     // parent, so the text editor's combo boxes take these colours too.
     setStyleSheet(kFieldColours);
+    // The tree and the page list take no drops themselves, so a drop on them arrives here as well.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
     auto* top = new QVBoxLayout(this);
 
     auto* tools = new QToolBar(this);
@@ -450,16 +529,18 @@
 
 void CAreaEditDlg::addPicture()
 {
-    const QString path = QFileDialog::getOpenFileName(this, ui(QStringLiteral("添加图片")), QString(),
-                                                      ui(QStringLiteral("位图文件(*.bmp *.jpg *.gif)")));
-    if (!path.isEmpty())
-        addPictureFile(path);
+    // A cancelled dialog gives an empty list, and then nothing is added. draggedPictures() accepts
+    // the same suffixes as this filter.
+    const QStringList paths = QFileDialog::getOpenFileNames(this, ui(QStringLiteral("添加图片")), QString(),
+                                                            ui(QStringLiteral("位图文件(*.bmp *.jpg *.gif)")));
+    addPictureFiles(*this, paths);
 }
 
 bool CAreaEditDlg::addPictureFile(const QString& path)
 {
     const Result<AddedPicture> added = addAreaPicture(*content_, path, screen_.width, screen_.height, mask_);
     if (!added) {
+        // Only the reason; addPictureFiles() names the file when it was one of several.
         showMessage(this, ui(added.error()), MessageKind::Warning);
         return false;
     }
